Several playback failures in the decode thread go unexplained or are reported as something else. If a decoded run cannot be converted for the speakers, playback carries on silently, and with repeat on it can start over without producing any sound. A restart that fails for repeat leaves no trace. An output that fails while its last sound is still unheard is reported as a normal end, and so is a stalled one, without a word. Playing should stop at an unconvertible run, a failed output should be reported as failed, and the log should say what went wrong and where, including the target of a failed seek.

The common fault here is that the decode thread knows about a failure and then drops it. The clearest case is in produce(), where the result of m_speakers.convert() is ignored. The comment there admits that a failed conversion appends nothing, yet the run still counts in m_sinceLoop. PcmConverter::convert() returns false when no conversion exists for the run's format, so the next run in the same format will probably fail as well.

The counting makes it worse when repeat is on. The restart condition asks for m_sinceLoop > 0, which is meant to show that the file yields sound. Take a file whose runs of 1024 samples all fail to convert. After the first run m_speakerPcm is still empty but m_sinceLoop is 1024, so at End the condition holds, the file is sought back to 0, and the next pass is just as silent. Nothing in this path tells the user or the log why.

I want a failed speaker conversion to end playing in the way a damaged file does. In the example, the first run then leaves m_sinceLoop at 0, one warning is logged, the converters are flushed, and the restart is skipped because read is Audio and not End. Sound that was converted before the failure has already been written to the stream. The cost is that a file with a single unconvertible run in the middle now stops there, where today that run is skipped. I accept that, because skipping also shifts the rest of the content against the stream time without anyone knowing.

The alternative is to skip such runs, leave them out of m_sinceLoop and log each one. That would write a warning for every run of a long file, and limiting it to one would need extra state in the class. Ending at the first failure gives one message without any new member. The run is also kept from the tap, so both outputs end at the same point. The result of the tap's own convert() stays unchecked, because a tap problem is no reason to stop the speakers.

The conversion warning should name both sides, so I add a small helper that turns a rate and a channel count into text. A file at 48000 Hz with 6 channels going to 44100 Hz stereo reads as "48000 Hz, 6 channel(s)" to "44100 Hz, 2 channel(s)". The file side comes from m_file.sampleRate() and m_file.channels(), which describe the stream as a whole. If a single run differs from that, the message probably shows the general format and not the odd one, which is still a useful start.

The repeat restart has m_file.seek(0) as the last term of one long condition, so a failing seek looks exactly like repeat being off. I take the first three terms into a bool and test the seek separately. When it fails, the warning carries errorDetail(), m_ended is set, and the function returns. The flushed tail has already been appended by then, so it can still be played. The existing seek warning already has the detail but not the target, so I add the milliseconds and say that playing ends there.

At the end of the file, awaitPlayedOut() puts three different outcomes into one condition: everything was heard, the stream failed, or the position stood still for more than 200 checks. All three call endReached. The Events contract says that endReached means the end was heard and that streamFailed is for a failed speakers' stream, so the second outcome is reported through the wrong event. The player will now get streamFailed with the open id in that case, which is a change it can notice.

For example, suppose 176400 bytes of 16-bit stereo at 44100 Hz have been written, so written is 1000000 µs, and the stream fails when played is 600000 µs. Today m_endPosted is set and endReached is called. With the new lines played < written holds, so streamFailed() runs, sets m_idle, and logs that 1000 ms had been written. If played is already 1000000 when failed() turns true, the listener has heard everything, so that still counts as the end.

A stall keeps its result, because the comment explains that the end must be reported eventually. It only gains a warning, such as 600 ms of 1000 ms for the same numbers. The streamFailed() message uses m_written and not m_lastPlayed, since the latter may still be -1 shortly after a seek. It says that the time counts from the last flush, so that nobody takes it for a content position.

Tests with a fake stream should pin the failure before and after the last sound is played, expecting streamFailed in the first case and endReached in the second, and a stall that still gives endReached. An unconvertible run with repeat on should give one endReached and no restart. It still has to be checked that flush() copes with a converter whose last convert() failed, though the same sequence can already occur today when the final run fails.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Rate and channels as the log messages name them: "44100 Hz, 2 channel(s)".
+QString formatText(int sampleRate, int channels) {
+    return QStringLiteral("%1 Hz, %2 channel(s)").arg(sampleRate).arg(channels);
+}
 
 // Only whole frames count: 17640 bytes of 16-bit stereo (blockAlign 4) at 44100 Hz are 4410
 // frames, 100000 µs.
@@ -107,7 +112,8 @@
     // path.
     m_ended = !m_file.seek(ms);
     if (m_ended) {
-        qCWarning(lcPlayer) << "cannot seek:" << QString::fromStdString(m_file.errorDetail());
+        qCWarning(lcPlayer) << "cannot seek to" << ms << "ms; playing ends here:"
+                            << QString::fromStdString(m_file.errorDetail());
     }
     m_sinceLoop = 0;
     m_endPosted = false;
@@ -143,26 +149,38 @@
 void PlayerDecoder::produce() {
     DecodedAudio run;
     const MediaFile::Read read = m_file.next(run);
-    if (read == MediaFile::Read::Audio) {
-        // A failed conversion appends nothing, yet the run still counts in m_sinceLoop.
-        m_speakers.convert(run, m_speakerPcm);
+    // Only a run the speakers can play counts in m_sinceLoop and goes to the tap.
+    if (read == MediaFile::Read::Audio && m_speakers.convert(run, m_speakerPcm)) {
         if (m_tap) {
             m_tap->convert(run, m_tapPcm);
         }
         m_sinceLoop += static_cast<std::uint64_t>(run.samples);
         return;
     }
-    if (read == MediaFile::Read::Error) {
+    if (read == MediaFile::Read::Audio) {
+        // The runs after this one would most likely fail too, and play as nothing at all.
+        qCWarning(lcPlayer) << "the sound cannot be converted for the speakers; playing ends here:"
+                            << formatText(m_file.sampleRate(), m_file.channels()) << "to"
+                            << formatText(m_format.sampleRate, m_format.channels);
+    } else if (read == MediaFile::Read::Error) {
         qCWarning(lcPlayer) << "the file is damaged; playing ends here:"
                             << QString::fromStdString(m_file.errorDetail());
     }
-    // Both End and Error drain the converters; only End may loop back.
+    // End, Error and a failed conversion drain the converters; only End may loop back.
     m_speakers.flush(m_speakerPcm);
     if (m_tap) {
         m_tap->flush(m_tapPcm);
     }
     // With repeat the content starts again right where the sound produced so far ends.
-    if (m_shared.repeat && read == MediaFile::Read::End && m_sinceLoop > 0 && m_file.seek(0)) {
+    const bool again = m_shared.repeat && read == MediaFile::Read::End && m_sinceLoop > 0;
+    if (again && !m_file.seek(0)) {
+        // What was produced so far is still played out; only the restart is lost.
+        qCWarning(lcPlayer) << "cannot start over for the repeat; playing ends here:"
+                            << QString::fromStdString(m_file.errorDetail());
+        m_ended = true;
+        return;
+    }
+    if (again) {
         // The loop starts after everything written plus what is still pending, flushed tail
         // included: 176400 written + 4000 pending bytes of 16-bit stereo at 44100 Hz = 45100
         // frames = 1022675 µs. The m_sinceLoop check keeps a file that yields no samples from
@@ -219,6 +237,9 @@
 
 void PlayerDecoder::streamFailed() {
     m_idle = true;
+    // m_lastPlayed may still be -1 here, so the message tells what was written.
+    qCWarning(lcPlayer) << "the sound output failed;" << bytesToUs(m_written, m_format) / 1000
+                        << "ms of sound were written since the last flush";
     m_events.streamFailed(m_openId);
 }
 
@@ -287,8 +308,19 @@
     // the end from ever being reported: about two seconds without progress end it.
     m_stalledWaits = played == m_lastPlayed ? m_stalledWaits + 1 : 0;
     m_lastPlayed = played;
-    // Also ends on stream failure; the event carries the generation this work ran under.
-    if (played >= written || m_stream.failed() || m_stalledWaits > 200) {
+    // A stream that fails with sound still unheard is a failure, not the end of the file; once
+    // everything was heard, a failure no longer matters.
+    if (played < written && m_stream.failed()) {
+        streamFailed();
+        return;
+    }
+    const bool stalled = played < written && m_stalledWaits > 200;
+    if (stalled) {
+        qCWarning(lcPlayer) << "the sound output stands still at" << played / 1000 << "ms of"
+                            << written / 1000 << "ms; the end is reported all the same";
+    }
+    // The event carries the generation this work ran under.
+    if (played >= written || stalled) {
         m_endPosted = true;
         m_idle = true;
         m_events.endReached(m_generation);
